When a tool bar answers a wide tool-tip request for a button whose short hint has 80 characters or more, the tip comes back empty, so the buttons that need the most explanation show none. Long hints should appear in full. They should wrap at word breaks to a moderate width that follows the screen's resolution, with line breaks in the hint starting new lines. They should also stay up longer than the system's usual time when the text needs it, up to half a minute. One-line tips that fit that width should look and behave as now.

The weak spot is the wide branch of the tool-tip answer in NotifyMessage. It converts the button's text_ straight into info.szText with room for 80 wide characters, terminator included. When the text does not fit, MultiByteToWideChar returns 0. The code then writes a terminator at the start of szText and points lpszText at it. The result is a handled request with an empty text, and the tool-tip window shows nothing for an empty text.

The limit sits exactly at the terminator. A text of 79 characters needs 80 places and converts, while a text of 80 characters needs 81 and fails. The ANSI branch just above has no such limit, because it points lpszText at text_ itself. So the same button can have a complete tip or none, depending only on which form of the request arrives.

Long tips are easy to come by. A hint is written as "short|long", and a text without a separator serves as both parts. A full sentence meant for the status bar therefore becomes the tool tip as soon as its author leaves out the "|". The program's own tool bar adds its buttons with hints from its button descriptions, so the length is not under this class's control.

The smallest repair would be to cut the text to 79 characters and show that. I reject it because half a sentence is a poor explanation, and because the ANSI answer would still give the whole text. NMTTDISPINFOW allows lpszText to point at any buffer, so the wide answer can be complete as well. The fixed szText conversion stays for every text that fits, and only its failure leads to the other buffer.

That buffer has to outlive the call, since the tool-tip window reads it after NotifyMessage returns. A wide string in each TToolButton would be the obvious home, but it would change the class's declaration for a rare case. A static std::wstring inside a file-local function is enough. The bars are used on the GUI thread only, and the string stays valid until the next long tip is requested. Another bar's request may overwrite it, but the pointer then belongs to an answer that has already been consumed.

Showing the complete text creates a second need. By default a tool-tip window puts everything on one line, so a tip of 200 characters would be a strip across much of the screen. TTM_SETMAXTIPWIDTH gives the window a width at which it breaks lines. Once a maximum is set, it also honours line breaks in the text itself. I choose 400 pixels at 96 dots per inch and scale that with FontPixelsPerInch, which gives 600 pixels at 144. A single word longer than the width still runs past it, which I accept.

The third part is time. The system takes a tip down after a fixed time, which is ten times the double-click time and so normally 5000 ms. That is short for several lines of text. I allow 60 ms for each character and stop at 30000 ms. The cap is needed because the tool-tip window keeps this time as a signed 16-bit number, whose largest value is 32767. The cap is reached at 500 characters.

The usual time must never get shorter. PrepareTip therefore first sets the autopop time to -1, which restores the system's default, then reads that default back and raises it only when the text asks for more. The reset matters because all the buttons of a bar share one tool-tip window. Without it, a short tip shown after a long one would inherit the long one's time. Reading the default back also respects a user whose double-click time is set unusually high.

The place for these settings is OwnMessage. The tool-tip window sends its request for text to the bar's own window first. The system's toolbar procedure probably answers it from the button's text in many cases, and passes it to the parent only in the others. If I set the width and time in NotifyMessage, the tips that the toolbar answers by itself would miss them. OwnMessage sees the request before that procedure runs, whichever of the two gives the text.

Setting the width once, right after the window is made, would also be possible. It would depend on the tool-tip window existing at that moment, and showing tips can be switched on and off later. Adjusting the window when it asks for text avoids that question, and the time depends on the text anyway. The maximum width may be changed while such a request is being handled. The time is read when the tip goes up, which comes after the request.

The new branch in OwnMessage does its work and then falls through, so the request goes on to the system's procedure as before. It acts only when the code is one of the two TTN_GETDISPINFO values, the sender is the window that TB_GETTOOLTIPS names and the identifier belongs to a button. Other notifications that reach the bar's window are left alone.

Take a button whose short hint has 120 characters. Today the conversion into 80 places fails, szText begins with a terminator and lpszText points at an empty string. With the change, the conversion still fails, but lpszText then points at a wide string of all 120 characters. When the bar's tool-tip window makes the request, the wanted time is 7200 ms, which is more than the usual 5000 ms and is therefore set.

Take "Save" next. The conversion returns 5, counting the terminator, and lpszText points at szText exactly as now. Its wanted time is 240 ms, so the system's default stands. The text is far narrower than 400 pixels, so the tip remains one line. An empty text also converts, with a result of 1, so a button without a hint still has an empty answer and never reaches the long buffer.

A test should send TTN_GETDISPINFOW through the parent's message path for texts of 79 and 80 characters and compare lpszText with the complete text in both cases. It should ask for a short tip after a long one and expect the short text. For the settings, it can send the request to the bar's window with the tool-tip window as sender, then read TTM_GETMAXTIPWIDTH and the autopop time. A short text after a long one should bring that time back to the default.

@@ -5,11 +5,14 @@
  * is FirstCommand plus its position, so FindButton turns a command back into a button by
  * subtraction, and WM_COMMAND, hot-item and tool-tip notifications all go through it. Created
  * replays the stored images, indent, extended style and buttons into a new window, so settings
- * made before it exists are not lost.
+ * made before it exists are not lost. The tool-tip window is shared by all buttons of a bar, so
+ * OwnMessage fits its wrapping width and its time on screen to the button each time it asks for a
+ * text.
  */
 #include "classlib/toolbar_win.h"
 
 #include "classlib/application_win.h"
+#include "classlib/font.h"
 #include "classlib/hinttext.h"
 #include "classlib/imagelist_win.h"
 #include "base/showmsg.h"
@@ -28,6 +31,53 @@
     }();
     (void)ready;
     return TOOLBARCLASSNAMEA;
+}
+
+// The width in pixels, at 96 dots per inch, at which a tool tip goes on in a new line.
+constexpr int kTipWidth = 400;
+// How long a tip stays up, in milliseconds: so much for each character, but no more than the
+// second number. The tool-tip window keeps the time in 16 bits, signed.
+constexpr int kTipTimePerChar = 60;
+constexpr int kTipTimeMost = 30000;
+
+// The number of UTF-16 units the text takes, without a terminator; 0 for an empty text.
+int WideLength(const std::string& text)
+{
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    return n > 0 ? n : 0;
+}
+
+// The whole text in UTF-16, for a tip that does not fit the fixed buffer of the request. The
+// storage is shared by all bars and stays valid until the next call (GUI thread only).
+wchar_t* LongTipText(const std::string& text)
+{
+    static std::wstring wide;
+    const int n = WideLength(text);
+    wide.assign(static_cast<std::size_t>(n), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    return wide.data();
+}
+
+// The time it takes to read the text, up to kTipTimeMost.
+int TipTime(const std::string& text)
+{
+    const int n = WideLength(text);
+    return n < kTipTimeMost / kTipTimePerChar ? n * kTipTimePerChar : kTipTimeMost;
+}
+
+// Fits the tool-tip window to the text it is about to show.
+void PrepareTip(HWND tips, const std::string& text)
+{
+    // With a maximum width set the window wraps the text, and line breaks in it count too.
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, FontPixelsPerInch(), 96));
+    // -1 brings back the system's own time, which the tip before may have replaced; it is only
+    // ever made longer.
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const int usual = static_cast<int>(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int wanted = TipTime(text);
+    if (wanted > usual)
+        SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
 }
 
 // A hidden button keeps its place and command in buttons_; only the window's TBSTATE_HIDDEN flag
@@ -167,6 +217,17 @@
 
 bool TToolBar::OwnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (msg == WM_NOTIFY) {
+        // The tool-tip window asks the bar first, and the system may answer from the button's text
+        // without asking the parent: only here is every request seen. It then goes on as usual.
+        const auto& hdr = *reinterpret_cast<const NMHDR*>(lParam);
+        if ((hdr.code == TTN_GETDISPINFOA || hdr.code == TTN_GETDISPINFOW) &&
+            hdr.hwndFrom == reinterpret_cast<HWND>(Send(TB_GETTOOLTIPS))) {
+            if (const TToolButton* b = FindButton(static_cast<int>(hdr.idFrom)))
+                PrepareTip(hdr.hwndFrom, b->text_);
+        }
+        return false;
+    }
     if (msg == WM_LBUTTONUP) {
         // The bar's own idea of a check button's state after a click differs
         // between systems: the buttons show the state kept here.
@@ -399,12 +460,15 @@
         } else {
             auto& info = reinterpret_cast<NMTTDISPINFOW&>(hdr);
             // The wide answer is converted into the fixed 80-character szText; text that does not
-            // fit makes the conversion fail, and the tip is left empty.
+            // fit makes the conversion fail, and the answer points at a longer buffer instead.
             int n = MultiByteToWideChar(CP_ACP, 0, b->text_.c_str(), -1, info.szText, 80);
-            if (n <= 0)
+            info.szText[79] = 0;
+            if (n > 0) {
+                info.lpszText = info.szText;
+            } else {
                 info.szText[0] = 0;
-            info.szText[79] = 0;
-            info.lpszText = info.szText;
+                info.lpszText = LongTipText(b->text_);
+            }
         }
         result = 0;
         return true;
